For a matrix with few rows and many columns, `column_order_statistics` makes its column-major copy on a single thread, whatever `n_threads` says. The copy of such wide matrices should be shared among the threads too, as the header promises, with unchanged results.

The copy is handed out as tiles of `kTileRows` rows, and each tile covers the full width of the matrix. The number of tasks therefore depends on `n` alone, so with 64 rows or fewer there is exactly one task, however large `p` is. `run_tasks` never uses more helpers than there are tasks beyond the first, so the calling thread does the whole copy. The header says that both steps are spread over `n_threads` threads, and for these shapes that does not hold. The width has a second cost: during the copy `unsupported` is read only when a tile starts, so a NaN in the first column of a wide tile does not stop the scan of its remaining columns.

I split the tiles by columns as well, at 256 columns. Lowering `kTileRows` instead would not help a matrix of only a few rows, and it would make the tiles of tall matrices needlessly small. Making one task per column would lose the tiled reading that suits row-major input. A tile of 64 by 256 doubles is 128 KiB, so the cache remark beside the constant now also holds for wide matrices.

Take `n` = 50, `p` = 10000 and `n_threads` = 8. At present the task count is (50 + 63) / 64 = 1, so no helper takes part. With the column split there are 1 * 40 = 40 tasks, and the last one covers columns 9984 to 9999. For `n` = 1000 and `p` = 30 there are 16 tasks both before and after, with the same bounds.

Each entry of `cols` still belongs to exactly one tile, so the copied values do not depend on the thread count. When `p` is 0, `col_tiles` is 0 and so is the task count, which means the division by `col_tiles` inside the task is never reached. A test should compare the output with sorted columns for widths of 255, 256 and 257 at several thread counts. It should also place a NaN or a -0.0 in the last column of a wide matrix and expect false.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Rows per tile of the column-major copy: a tile of a row-major matrix stays
-// in cache while it is read column by column.
+// Rows and columns per tile of the column-major copy: a tile of a row-major
+// matrix (128 KiB) stays in cache while it is read column by column, and a
+// matrix of few rows but many columns still gives every thread some tiles.
 constexpr Eigen::Index kTileRows = 64;
+constexpr Eigen::Index kTileCols = 256;
 
 int statistics_threads(Eigen::Index n, Eigen::Index p, int requested) {
     if (requested > 0) return requested;
@@ -46,16 +48,20 @@
     // left uninitialised: every entry is written before it is read
     std::unique_ptr<double[]> cols(new double[static_cast<std::size_t>(n * p)]);
     std::atomic<bool> unsupported{false};
-    run_tasks(0, (n + kTileRows - 1) / kTileRows, threads - 1, [&](Eigen::Index tile, int) {
+    const Eigen::Index row_tiles = (n + kTileRows - 1) / kTileRows;
+    const Eigen::Index col_tiles = (p + kTileCols - 1) / kTileCols;
+    run_tasks(0, row_tiles * col_tiles, threads - 1, [&](Eigen::Index tile, int) {
         if (unsupported.load(std::memory_order_relaxed)) return;
-        const Eigen::Index i0 = tile * kTileRows;
+        const Eigen::Index i0 = (tile / col_tiles) * kTileRows;
         const Eigen::Index i1 = std::min(n, i0 + kTileRows);
+        const Eigen::Index j0 = (tile % col_tiles) * kTileCols;
+        const Eigen::Index j1 = std::min(p, j0 + kTileCols);
         // Checked on the bits, without branches: an all-ones exponent is NaN
         // or infinity; the sign bit alone is -0.0.
         constexpr std::uint64_t kExponent = 0x7ff0000000000000ULL;
         constexpr std::uint64_t kNegativeZero = 0x8000000000000000ULL;
         bool bad = false;
-        for (Eigen::Index j = 0; j < p; ++j) {
+        for (Eigen::Index j = j0; j < j1; ++j) {
             double* col = cols.get() + j * n;
             for (Eigen::Index i = i0; i < i1; ++i) {
                 const double v = X(i, j);
